The paced-line tests cover two ways for an answer to arrive: byte by byte, or held back until all of it has been on the wire. A client behind a USB serial adapter sees neither. It gets packets with pauses between them, and the end of the answer waits for the adapter's latency timer. Please cover that line in both directions. An answer whose packets arrive in time must still be stored, and a poll must be given up when the adapter's first packet comes after the response time-out. The existing 2400 baud cases should keep their checks.

`pollOnce` takes only a `sim::Pacing`, and the 2400 baud rate is written into both the `sim::PtyServer` constructor call and the `port.open` call. The tests can therefore choose between `Streamed` and `WholeDelivery` on one fixed line. Neither choice produces what an adapter does, which is several bytes at once, then silence, then several more. The simulator already models this: `PtyServer::setAdapterLatency` applies to streamed output, hands bytes on in packets of `kAdapterPacket`, which is 62, and holds the tail of an answer for the latency timer. What is missing is a way for these tests to ask for it.

The silence matters because the receiver also judges time. `Receiver::expire` drops a partial frame that has had no new bytes for 100 ms, and the poll loop probably calls it on every tick, as the shell would. Byte-by-byte streaming at 2400 baud leaves about 4 ms between bytes, so it never comes near that bound. Adapter packets can, which makes them a useful third shape for the line.

I give `pollOnce` two further parameters, `baud` and `adapterLatencyMs`, with defaults of 2400 and -1. A negative latency is the simulator's own way of saying that there is no adapter, so I can pass the value straight on without a branch. The existing calls with a single pacing argument compile unchanged and still describe the same line. A second helper for the adapter would have to repeat the whole wiring of bus, server, scheduler and routing, and a new `Pacing` value would have to be added to the simulator's header, although the setter is already there.

The latency has to be set before the serving thread starts, because the server keeps it in a plain `int` that `run` presumably reads on that thread. The call therefore goes directly after the server is constructed. I also pass `baud` to `port.open`, although `PtyPort::open` leaves that parameter unnamed and so ignores it; otherwise the call would claim a rate that the server is not using.

The baud rate is needed as well as the latency. At 2400 baud, 62 bytes take about 258 ms to fill a packet, which is longer than the 100 ms after which a partial frame counts as stale, so the answer would probably be dropped halfway. That says something about the stale bound, not about the response time-out, and I do not want to pin it here. At 19200 baud a packet fills in about 32 ms, which leaves a comfortable margin for a busy test machine. An assertion on the packet time records why that rate is chosen.

For the stored case I take the 125-byte answer at 19200 baud with a latency of 40 ms. Its two full packets leave at about 32 ms and 65 ms, and the single remaining byte follows at about 105 ms. Plain streaming at that rate would finish at about 65 ms. The test expects the answer to be stored, no time-outs, more than one receive event, and a round trip more than 20 ms above the wire time. The last check shows that the latency setting really took effect, and it leaves about 20 ms of slack for scheduling and millisecond rounding.

For the other direction I use 1200 baud with a latency of 16 ms. The first byte is on the wire after about 8 ms, but the first packet fills only after about 517 ms, which is past the 40 ticks, or 400 ms, of the time-out. The test expects nothing stored, one time-out and no receive events. The margin is about the same as in the existing `WholeDelivery` case, where 125 bytes at 2400 baud take about 521 ms. This pins down that the wait ends with the first byte the port delivers, not with the first byte on the wire.

The answer length is now needed in two tests, so I move it from a local variable to the constant `kAnswerBytes` with the same value, 4 + 121. The first test's assertion on the wire time keeps its meaning and its 400.0 bound. The comment at the top of the file and the one above `pollOnce` also need updating: the first speaks only of bytes that trickle in, and the second promises 2400 baud for every poll.

@@ -1,6 +1,7 @@
 // A long answer on a slow line: the response time-out covers only the wait for the first byte, so
 // a 0x92 answer that takes longer than the time-out on the wire is still stored when its bytes
-// trickle in as a real line delivers them.
+// trickle in as a real line delivers them. Behind a USB adapter they come in packets with pauses
+// between them, and the first byte that counts is the first one the adapter hands on.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,17 @@
   std::int64_t roundTripMs = 0;
 };
 
-// One parallel poll of module 1 answering with 0x92 at 2400 baud, ticking every 10 ms of real time.
-Outcome pollOnce(sim::Pacing pacing) {
+// The 0x92 answer on the wire: its length field and the four bytes that the field does not count.
+constexpr std::size_t kAnswerBytes = 4 + 121;
+
+// One parallel poll of module 1 answering with 0x92 at `baud`, ticking every 10 ms of real time.
+// `adapterLatencyMs`: the latency timer of a USB adapter on a streamed line; negative: no adapter.
+Outcome pollOnce(sim::Pacing pacing, int baud = 2400, int adapterLatencyMs = -1) {
   auto modules = sim::Bus::defaultModules({1});
   modules[0].serialReply = true;
   sim::Bus bus(modules, 1);
-  sim::PtyServer server(bus, 2400, pacing);
+  sim::PtyServer server(bus, baud, pacing);
+  server.setAdapterLatency(adapterLatencyMs); // before the serving thread reads it
   std::atomic<bool> stop{false};
   std::thread serving([&] { server.run(stop); });
 
@@ -90,7 +96,7 @@
     outcome.roundTripMs = ms - sentAt;
   };
 
-  EXPECT_FALSE(port.open(server.path(), 2400).has_value());
+  EXPECT_FALSE(port.open(server.path(), baud).has_value());
   link.state.portOpen = link.state.sessionOpen = true;
   table.presence[0] = 1;
   scheduler.setParallelPolling(true, [](const bms::link::Message&) { return true; });
@@ -120,8 +126,7 @@
 }
 
 TEST(PacedLine, SerialAnswerLongerThanTheTimeoutOnTheWireIsStillStored) {
-  const std::size_t answerBytes = 4 + 121;
-  ASSERT_GT(sim::PtyServer::wireMs(answerBytes, 2400), 400.0);
+  ASSERT_GT(sim::PtyServer::wireMs(kAnswerBytes, 2400), 400.0);
 
   const Outcome streamed = pollOnce(sim::Pacing::Streamed);
   EXPECT_TRUE(streamed.stored);
@@ -137,5 +142,27 @@
   EXPECT_EQ(whole.timeouts, 1);
 }
 
+TEST(PacedLine, AnswerInAdapterPacketsIsStoredOnceItsTailIsReleased) {
+  // A packet must fill well before a partial frame counts as stale (100 ms).
+  ASSERT_LT(sim::PtyServer::wireMs(sim::PtyServer::kAdapterPacket, 19200), 50.0);
+
+  const Outcome packets = pollOnce(sim::Pacing::Streamed, 19200, 40);
+  EXPECT_TRUE(packets.stored);
+  EXPECT_EQ(packets.timeouts, 0);
+  EXPECT_GT(packets.receiveEvents, 1) << "the bytes came in packets";
+  EXPECT_GT(static_cast<double>(packets.roundTripMs), sim::PtyServer::wireMs(kAnswerBytes, 19200) + 20.0)
+      << "the tail waited for the latency timer";
+}
+
+TEST(PacedLine, AnswerWhoseFirstAdapterPacketFillsAfterTheTimeoutIsGivenUp) {
+  // The first byte is on the wire in time, but the adapter hands on nothing within the 40 ticks.
+  ASSERT_GT(sim::PtyServer::wireMs(sim::PtyServer::kAdapterPacket, 1200), 400.0);
+
+  const Outcome late = pollOnce(sim::Pacing::Streamed, 1200, 16);
+  EXPECT_FALSE(late.stored);
+  EXPECT_EQ(late.timeouts, 1);
+  EXPECT_EQ(late.receiveEvents, 0);
+}
+
 } // namespace
 } // namespace bms::telemetry
